At start-up the window is put up only when a stored sign-in has been read or when restoring the session has finished. If the local cache is slow to open or read, for example on a busy disk, neither happens for a while. The user sees no window at all, cannot tell whether the application is starting, and may launch it again.

The window should appear with the splash once restoring the session has gone on for two seconds, whatever it is waiting for. Quick starts should look as they do now, and the window must still be put up exactly once.

In `runApp`, the window goes up through the lambda `showOnce`, which is called from two places. The first is the handler of `SessionController::tokenRestored`, and only when `session->isSignedIn()` holds. The second is the end of start-up, after `co_await session->boot()` has returned or thrown. Until one of them runs, `releaseFirstScreen` is not called and `showWindow` is not called, so nothing is on the screen.

The comment above that code gives the assumption behind it: a start without a stored session finishes its boot within a few cache reads. That is normally true, but nothing enforces it. The first cache read also has to open the database, and opening can wait on a slow disk or on another process holding the file. `tokenRestored` is emitted only after the token has been read, so a delay before that point hides the window from signed-in and signed-out users alike. A signed-out user also gets no window if the delay comes after the token, because the handler does nothing for them.

Take a start with no stored session in which the cache needs five seconds to answer. Under the present lines, `tokenRestored` arrives after about five seconds, `isSignedIn()` is false, and the window appears only when `boot` returns, so the user looks at an unchanged desktop for the whole five seconds. With a limit of two seconds, the window opens on the splash at about two seconds, and the login screen takes its place when `boot` returns at about five.

Now take a start in which `boot` returns after 20 ms. Today the window opens directly on the login screen without drawing the splash, and that has to stay so. The timer is started with two seconds on it, the final call shows the window at 20 ms and stops the timer, and the timeout never fires. A quick signed-in start is also unchanged: the `tokenRestored` handler shows the window as soon as the token is read, and that stops the timer as well.

The simplest alternative is to show the window unconditionally before `boot`. That would make every signed-out start flash a splash for a few milliseconds, which is exactly what holding the first screen is meant to avoid. Showing the window on every `tokenRestored`, signed in or not, has the same drawback and still does not help when the token read itself is what is slow. A time limit is the only one of these that reacts to the actual delay and leaves the ordinary case alone.

A timer works here because `boot` does not block the GUI thread while it waits. The cache runs its jobs on a thread of its own and resumes the caller through the event loop, and the host keeps that loop running until `runApp` completes. The timeout is therefore delivered while the coroutine is suspended. I start the timer immediately before `boot`, after the root has been loaded, so the two seconds measure the restoring of the session and not the loading of the QML.

Two seconds is a judgement. It has to be well above what a few cache reads take on a loaded machine, or ordinary starts would begin to show the splash, and short enough that a user does not give up or start the application again. I give it a name, `longestWithoutWindow`, with a comment that states this trade-off. A boot that ends just after the limit shows the splash only briefly, which I accept as the price of any fixed limit.

With the timer there are four things that belong together: the flag, the function that shows the window, the signal connection and the timer. Leaving them as locals would mean another lambda holding references into the coroutine and another piece of clean-up after `boot`. I prefer a small class in the anonymous namespace, `WindowOpening`, which owns all four. Its `show` does what `showOnce` does today and also stops the timer. Its destructor disconnects from the session, which replaces the explicit `QObject::disconnect` in `runApp`, and the timer's connection ends with the timer.

Lifetimes need some care. Both handlers capture `this`, and the object is a local of the coroutine, so neither may run after it is gone; the destructor and the timer member ensure that. The session is a child of the application object, so it outlives the reference that the handler keeps. I keep `&view` as the context object of both connections, as the `tokenRestored` connection has it now, so that neither handler runs against a view that has already been destroyed.

Showing the splash before the outcome is known adds no new kind of state for the rest of start-up. A signed-in start already puts the window up while `boot` goes on, and `boot` can still throw after that, in which case `showStartupFailure` runs with the window visible. The same holds for a slow opening that finally fails: the user sees the splash and then the failure screen. `typeAhead->release()` stays at the very end, so keys typed on this earlier splash are kept for the first real screen. The final call to `show` remains, and `std::exchange` on the flag makes it do nothing when the window is already up.

Two comments in `runApp` have to change with the behaviour. The one before `showRoot` explains the splash only by a stored session, and the one before the opening logic says that a signed-out start never draws it. Both should mention the slow boot. The comment on the declaration of `runApp` also names only the stored session as a reason for the splash; it remains a fair summary of the usual cases, but it is worth extending when that header is next touched.

A test should pin down three things by counting the calls of `showWindow`. When `boot` is held back beyond two seconds, there is one call before `boot` ends and none after it. When `boot` ends quickly without a stored session, there is one call, made after `loading` has become false. When a stored token is read quickly, the call comes with `tokenRestored` and is not repeated later. Holding `boot` back probably requires another connection that keeps the database locked, and whether the cache waits on such a lock or fails at once still has to be checked.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QQuickView>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace tavero {
@@ -56,6 +58,45 @@
     }
 }
 
+// How long boot may go on with no window up. Well above what a few cache reads take, so that
+// an ordinary start never shows a splash it does not need; short enough that nobody takes a
+// slow start (a busy disk, a cache file in use) for one that failed.
+constexpr std::chrono::milliseconds longestWithoutWindow{2000};
+
+// Puts the window up once, its first screen released just before: when the session has read
+// a stored sign-in, when longestWithoutWindow has passed since this was made, or when `show`
+// is called, whichever comes first. Lives in runApp while the session boots.
+class WindowOpening {
+public:
+    WindowOpening(QQuickView &view, const SessionController &session, std::function<void()> showWindow)
+        : m_view(view), m_showWindow(std::move(showWindow)) {
+        m_tokenRestored = QObject::connect(&session, &SessionController::tokenRestored, &view, [this, &session] {
+            if (session.isSignedIn()) show();
+        });
+        QObject::connect(&m_longWait, &QTimer::timeout, &view, [this] { show(); });
+        m_longWait.setSingleShot(true);
+        m_longWait.start(longestWithoutWindow);
+    }
+    ~WindowOpening() { QObject::disconnect(m_tokenRestored); }
+    WindowOpening(const WindowOpening &) = delete;
+    WindowOpening &operator=(const WindowOpening &) = delete;
+
+    // Only the first call does anything.
+    void show() {
+        if (std::exchange(m_shown, true)) return;
+        m_longWait.stop();
+        releaseFirstScreen(m_view);
+        m_showWindow();
+    }
+
+private:
+    QQuickView &m_view;
+    std::function<void()> m_showWindow;
+    bool m_shown = false;
+    QMetaObject::Connection m_tokenRestored;
+    QTimer m_longWait;
+};
+
 } // namespace
 
 QCoro::Task<void> runApp(QQuickView &view, std::function<void()> showWindow) {
@@ -71,8 +112,8 @@
 
     // The root listens from the start, its slot held empty until the window goes up (below),
     // so the splash shows while a stored session is read and refreshed (with a slow service,
-    // boot's refresh can take up to two time-outs). Keys typed meanwhile wait for the first
-    // screen, which takes its focus as it is made.
+    // boot's refresh can take up to two time-outs) or while the cache is slow to answer. Keys
+    // typed meanwhile wait for the first screen, which takes its focus as it is made.
     auto *typeAhead = new TypeAhead(view);
     showRoot(view, *session, /*holdFirstScreen=*/true);
     // Text fields reach assistive technology with their names, a password field's text
@@ -87,19 +128,11 @@
         &view, &QQuickWindow::frameSwapped, &view, [] { TaveroApi::prepareTransport(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // The window goes up with its first screen ready. A start without a stored session
-    // finishes its boot within a few cache reads, so its window opens on the login screen
-    // and never draws the splash; a stored session's desk can be large and its refresh can
-    // take up to two time-outs, so its window opens on the splash as soon as its token is read.
-    bool shown = false;
-    const auto showOnce = [&shown, &showWindow, &view] {
-        if (std::exchange(shown, true)) return;
-        releaseFirstScreen(view);
-        showWindow();
-    };
-    const QMetaObject::Connection restoredSignedIn = QObject::connect(session, &SessionController::tokenRestored, &view,
-                                                                      [session, showOnce] {
-                                                                          if (session->isSignedIn()) showOnce();
-                                                                      });
+    // usually finishes its boot within a few cache reads, so its window opens on the login
+    // screen and never draws the splash; a stored session's desk can be large and its refresh
+    // can take up to two time-outs, so its window opens on the splash as soon as its token is
+    // read. Any boot that goes on for longestWithoutWindow gets the splash then.
+    WindowOpening opening(view, *session, std::move(showWindow));
     std::exception_ptr failure;
     try {
         co_await session->boot();
@@ -111,13 +144,12 @@
         showStartupFailure(view, failureText(failure, OtherFailures::Described), filePath,
                            adviceFor(failure, filePath));
     }
-    QObject::disconnect(restoredSignedIn);
     // Start-up frees much of what it allocated (compiling the screens, reading the desk), and
     // glibc keeps freed memory resident unless asked: it goes back once the next frame is up.
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [] { returnFreedMemory(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    showOnce();
+    opening.show();
     typeAhead->release();
 }
 
